When the ingestion host sends `Retry-After` as an HTTP date, the client measures the wait against the device's own clock. If that clock is ten minutes fast, a requested pause of one minute becomes no pause at all. If it is a day slow, the same pause becomes more than a day. The reported retry hint should be the wait the host meant, judged by the time the host states in the answer's `Date` header. Answers without a readable `Date`, and `Retry-After` values given in seconds, should give the same hint as today.

The retry hint starts in `processUploadResponse`. Whenever the response has a status, that function passes the `Retry-After` header and `now()` to `parseRetryAfter` and stores the result in `info.retryAfter`. For a date, `parseRetryAfter` computes `now.msecsTo(when)`, divides by 1000 and clamps the result at 0. The subtraction is correct only if `now` and the date come from clocks that agree.

They often do not agree. The host writes the date by its own clock, while `now` is the device's wall clock, which a user or a flat battery can leave wrong by minutes or days. The whole clock error then goes straight into the hint. The clamp hides half of the cases, because a fast device clock gives a plain 0 that looks like a legitimate "retry now".

The host's answer can carry the missing information. HTTP answers commonly have a `Date` header that says when the answer was produced, by the same clock that most likely produced the `Retry-After` date. Subtracting one from the other cancels the device's clock error, and what remains is the wait the host asked for. The present code never looks at `Date` when it computes the hint.

Take an answer with `Date: Wed, 21 Oct 2015 07:27:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, received on a device whose clock reads 07:37:00 UTC on that day. The present code computes -540 seconds and clamps it to 0, so the host's request is lost. With the host's time as the reference, the result is 60.0. If the device is a day slow and reads 07:27:00 on 20 October, the present code gives 86460 seconds, and the new code again gives 60.0.

`Date` has the format that the `Retry-After` branch already reads: a weekday, day, month name, year, time and zone. That reading is currently written inline in `parseRetryAfter`, between the number check and the subtraction. I don't want a second regular expression and month table that could drift from the first, so I take the date reading out into `parseHttpDate` in the anonymous namespace. `parseRetryAfter` keeps the number check, the subtraction and the clamp.

A second small helper, `answerTime`, chooses the reference. It finds `Date` with `findHeader`, which ignores the case of the name, trims the value and parses it. If that gives a usable time, `answerTime` returns it, and otherwise it returns the fallback it was given. `processUploadResponse` passes `now()` as that fallback, so an answer without `Date`, or with one that cannot be read, is measured against the device clock exactly as before.

I considered giving `parseRetryAfter` an extra parameter for the host's time. Its signature already takes a reference time, though, and other code calls it with a fixed `now`, including a fuzz target and tests. Choosing the right reference before the call keeps those callers and their results unchanged. Correcting the injected clock itself would be worse, because `sent_at` comes from the same clock and its meaning on the wire must not shift.

One detail needs care in the extraction. The expression accepts any four digits after a sign, so an offset such as `+9900` matches, although it lies far outside what `QTimeZone` supports. The resulting `QDateTime` is then probably invalid, and `msecsTo` on an invalid time gives 0, so `parseRetryAfter` reports a wait of 0 for it. I keep that behaviour by letting `parseHttpDate` return the invalid time rather than an empty optional. `answerTime` therefore has to check `isValid()`, or a malformed `Date` would turn a good hint into 0.

A `Retry-After` in seconds does not depend on any clock. `parseRetryAfter` returns the number before it gets to the date reading, so `120` still gives 120 whatever the `Date` header says. If the `Retry-After` date lies before the answer's own `Date`, the clamp still applies and the hint is 0, which is reasonable for a moment that has already passed by the host's clock. An impossible day such as 31 Feb still gives no hint.

The hint is also read when a status comes together with a transport error. The fallback matters there: such a response may well have no headers, and then `answerTime` simply returns the device time. HTTP dates have a resolution of one second, so the difference between two of them is always whole seconds. That precision is ample for a retry delay. The time the answer spends in transit is not subtracted, which at worst makes the client wait slightly longer than asked.

Two comments need to follow the behaviour. The one above the hint should say which clock a date is counted from and why. The one above `parseRetryAfter` should explain that `now` need not be the device's clock. I also keep calling `now()` whenever a status exists, even if `Date` wins, because an injected clock then sees the same calls as before and the code stays simple.

Tests should drive `batch` with a scripted transport and a fixed clock that disagrees with the answer's `Date`, once fast and once slow, and expect 60.0 in both cases for the example above. Further cases should cover a missing `Date`, an unreadable one and one with an offset like `+9900`, all measured against the fixed clock. A lower-case `date` header should work too, and `Retry-After: 120` should stay 120 beside a skewed `Date`. The existing direct checks of `parseRetryAfter` should pass as they stand, which confirms that extracting the date reading changes none of its results.

@@ -20,6 +20,38 @@
 namespace varno {
 
 namespace {
+
+// Reads "EEE, dd MMM yyyy HH:mm:ss z", e.g. "Wed, 21 Oct 2015 07:28:00 GMT", and gives nothing for
+// any other form. An offset beyond what QTimeZone supports gives an invalid time, not nothing.
+std::optional<QDateTime> parseHttpDate(const QString& value) {
+    static const QRegularExpression httpDate(QStringLiteral(
+        R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
+        R"((\d{4}) (\d{2}):(\d{2}):(\d{2}) (GMT|UTC|UT|Z|[+-]\d{4})$)"));
+    // The whole value must match; the weekday name is required but not checked against the date.
+    const QRegularExpressionMatch match = httpDate.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Month names map by position, "Oct" being index 9 and so month 10; an impossible day such as
+    // 31 Feb makes the date invalid and gives nothing.
+    const QDate date(match.captured(4).toInt(),
+                     static_cast<int>(months.indexOf(match.captured(3))) + 1,
+                     match.captured(2).toInt());
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
+                     match.captured(7).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // GMT, UTC, UT and Z keep offset 0; "+0130" gives (1·3600 + 30·60) = 5400 seconds and "-0500"
+    // gives -18000.
+    int offsetSeconds = 0;
+    const QString zone = match.captured(8);
+    if (zone.startsWith(u'+') || zone.startsWith(u'-')) {
+        offsetSeconds = (zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60) *
+                        (zone.startsWith(u'-') ? -1 : 1);
+    }
+    return QDateTime(date, time, QTimeZone(offsetSeconds));
+}
 
 // Compares names case-insensitively and returns the first match; an absent header gives an empty
 // array, the same as a header with an empty value.
@@ -28,6 +60,14 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The time of the answer by the host's own clock, from its "Date" header; the fallback when that
+// header is absent or unusable.
+QDateTime answerTime(const TelemetryHttpResponse& response, const QDateTime& fallback) {
+    const QString value = QString::fromLatin1(findHeader(response.headers, "Date")).trimmed();
+    const std::optional<QDateTime> sent = parseHttpDate(value);
+    return sent && sent->isValid() ? *sent : fallback;
 }
 
 } // namespace
@@ -141,7 +181,8 @@
 }
 
 // Tries a plain number first: "120" gives 120, while a negative, infinite or NaN number gives
-// nothing and is not tried as a date.
+// nothing and is not tried as a date. A date is counted from now, which should come from the clock
+// that wrote the date where that is known.
 std::optional<double> parseRetryAfter(const QString& raw, const QDateTime& now) {
     const QString value = raw.trimmed();
     if (value.isEmpty())
@@ -151,36 +192,10 @@
     if (isNumber)
         return seconds >= 0 && std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 
-    // "EEE, dd MMM yyyy HH:mm:ss z", e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
-    static const QRegularExpression httpDate(QStringLiteral(
-        R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
-        R"((\d{4}) (\d{2}):(\d{2}):(\d{2}) (GMT|UTC|UT|Z|[+-]\d{4})$)"));
-    // The whole trimmed value must match; the weekday name is required but not checked against the
-    // date.
-    const QRegularExpressionMatch match = httpDate.match(value);
-    if (!match.hasMatch())
-        return std::nullopt;
-    static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Month names map by position, "Oct" being index 9 and so month 10; an impossible day such as
-    // 31 Feb makes the date invalid and gives nothing.
-    const QDate date(match.captured(4).toInt(),
-                     static_cast<int>(months.indexOf(match.captured(3))) + 1,
-                     match.captured(2).toInt());
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
-                     match.captured(7).toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    // GMT, UTC, UT and Z keep offset 0; "+0130" gives (1·3600 + 30·60) = 5400 seconds and "-0500"
-    // gives -18000.
-    int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (zone.startsWith(u'+') || zone.startsWith(u'-')) {
-        offsetSeconds = (zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60) *
-                        (zone.startsWith(u'-') ? -1 : 1);
-    }
-    const QDateTime when(date, time, QTimeZone(offsetSeconds));
-    const double delta = static_cast<double>(now.msecsTo(when)) / 1000.0;
+    const std::optional<QDateTime> when = parseHttpDate(value);
+    if (!when)
+        return std::nullopt;
+    const double delta = static_cast<double>(now.msecsTo(*when)) / 1000.0;
     // With now at 12:00:00 UTC, "... 12:00:30 GMT" gives 30.0; a date already past gives 0 rather
     // than a negative wait.
     return std::max(0.0, delta);
@@ -272,10 +287,11 @@
                                                         const std::function<QDateTime()>& now) {
     TelemetryUploadInfo info;
     // The retry hint is read whenever a status exists, including a status that came with a
-    // transport error.
+    // transport error. A date in it is counted from the host's own time when the answer states
+    // one, because this device's clock may be wrong.
     if (response.statusCode)
-        info.retryAfter =
-            parseRetryAfter(QString::fromLatin1(response.header("Retry-After")), now());
+        info.retryAfter = parseRetryAfter(QString::fromLatin1(response.header("Retry-After")),
+                                          answerTime(response, now()));
     if (!response.transportError) {
         // Neither a transport error nor a status: the result reports nothing beyond the log line.
         if (!response.statusCode) {
